Tutorial commands can only name a scene object by its bare name. When several objects share a name, the data cannot say which one is meant, and an inactive object is out of reach unless the environment lists it or this handler hid it.

Let the create command's parent and the target of the show, hide, destroy, move, timeline and wait commands also be given as a path such as "Hall/Lamp". A part may carry a sibling number counted from 0, as in "Hall/Coin[1]". Showing, destroying, timelines and waiting should reach inactive objects that way. Bare names must behave as before.

The handlers for existing objects identify their target with one string. Moving, hiding and choosing the parent of a new object pass that string straight to engine_.Find, which looks for an active object by name across the loaded scenes. Destroying and waiting go through ActiveOrHidden, which tries engine_.Find and then env->GetHideEntity. Showing asks hideEntityMap_ first and the environment second. No step takes the hierarchy into account.

That leaves two gaps. If Attic and Hall both hold an active Lamp, the string "Lamp" selects whichever one the engine meets first, and the data has no way to ask for the other. An inactive object that is neither in the environment's hidden entities nor in the show handler's record cannot be named either, even when its parent is plainly known to the author of the data.

A path solves both, because a parent name separates namesakes and a walk through the tree sees inactive objects too. It does not separate siblings with the same name under one parent, which are likely when objects are created from one template. So a part may also end in a number in brackets. The number is the object's place among its namesakes under the same parent, counted from 0.

I consider building this on Transform::Find, which already accepts "a/b/c" and counts inactive objects. It needs a starting transform, though, and engine_.Find supplies just one active object for the first part. If that object is the wrong Hall, the search fails although another Hall has the Lamp. It also has no notion of a sibling number. I therefore check candidates from the other end: FitsPath compares an object with the last part, its parent with the part before, and so on upwards. An object has one parent chain, so the check needs no backtracking, and the first part may name an object at any depth.

SearchTree visits the roots and their children depth first and returns the first object that fits and has the wanted active state. Active here means activeInHierarchy, so a Lamp below a switched-off Hall counts as hidden even if its own flag is on. Reach expresses the three needs: active objects for moving, hiding and parents, hidden ones for showing, and either kind for timelines. Destroying and waiting ask for an active match first and a hidden one second, which keeps the existing rule that an active object wins.

Compatibility rests on IsPath. A string without a slash and without a closing bracket never enters the tree search. Otherwise showing "Lamp" could suddenly succeed because of inactive namesakes. Even for a path, engine_.Find is asked with the full string first, so an active object whose literal name contains a slash or brackets is still found as it is now. The environment's names likewise come before the path in FindHidden and in the timeline handler.

Take an Attic followed by a Hall, each with an active Lamp, and a move command for "Hall/Lamp". At present engine_.Find receives "Hall/Lamp", finds no object of that name, and the handler warns and returns. With the path search, the Attic's Lamp fits the last part, but its parent's name is not Hall, so it is rejected. The Hall's Lamp fits both parts and is moved. The plain string "Lamp" still goes to engine_.Find alone.

For the number, take a Hall with three children named Coin, where the middle one is inactive, and a show command for "Hall/Coin[1]". Today the record and the environment probably both lack that key, so the command ends in the warning. Under the new lines the middle Coin has one namesake before it, its place is 1, and it is switched on. If it is already active, FindHidden returns null and the warning appears, just as it does for a bare name with nothing hidden behind it.

Numbers count inactive siblings, so hiding Coin[0] does not turn Coin[1] into Coin[0]. Destroying a sibling does shift the later ones, and authors have to know that. The show handler is protected from it, because its record holds a handle under the exact string used for hiding. If "Hall/Coin[1]" is hidden and Coin[0] is then destroyed, showing "Hall/Coin[1]" still returns the object that was hidden. The wait is safe as well, because its listener sits on the object and the path is read just once.

An object hidden as "Lamp" and shown as "Hall/Lamp" leaves its old entry in hideEntityMap_. I leave that entry alone. A later show of "Lamp" at worst switches on an object that is already on, and if something hid it again meanwhile, the entry gives the right object.

Creation has a trap of its own. The parent is looked up after the new object exists, so a parent path such as "Shelf/Slot" could match a Slot inside a newly created Shelf, and the object would be placed below its own child. Looking the parent up before Instantiate would avoid this, but it would also change when bare names are resolved. Instead the path search receives the new object and skips its whole subtree, while the bare-name look-up keeps its timing.

The timeline handler has no engine of its own, so it uses the environment's, and it still does nothing but warn when the environment is gone, since it also needs playableNode. Starting one timeline under its listed name and again by path keeps two subscriptions. Both run the same switchOff on the same objects, so the second call repeats what the first has done.

Malformed input should fail quietly into the existing warnings. from_chars has to consume everything between the brackets, so "Coin[]", "Coin[x]" and "Coin[1a]" fit no object by number, and "Coin[-1]" never equals a place. A part is compared literally before it is read as a number, so an object really called "Coin[x]" can still be used as a path part. The walk covers every loaded root, which costs more than a plain look-up, but it runs just for paths and once or twice per command.

Tests should pin down the choice between two parents with a Lamp each, the sibling number with an inactive object in between, and showing an inactive object that no record knows. They should also cover a hide by path followed by a show after an earlier sibling is destroyed, and a parent path that would fit inside the new object. Finally, a bare name of an inactive, unlisted object must still end in the warning for move, destroy and wait, because that is the behaviour existing data relies on.

@@ -6,11 +6,18 @@
  * own record of what it hid. Playing a timeline and waiting for an activation leave a callback
  * behind that acts later, so those two keep a subscription or a listener between runs and replace
  * it when run again.
+ *
+ * Besides a bare name, the data may give a path such as "Hall/Lamp" or "Hall/Coin[1]". The first
+ * part may be an object at any depth, and the number tells apart siblings of the same name. A path
+ * also leads to inactive objects where the handler can use them. Bare names never search the tree.
  */
 #include "tutorial/commands/entity/SceneEntityCommandDispose.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "engine/camera/timeline/TimelinePlayer.h"
 #include "foundation/util/EntityLifecycleListener.h"
@@ -31,11 +38,100 @@
   return std::abs(c) < 1e-6f ? 0.0f : c;
 }
 
-// An active object wins over a hidden one of the same name. Null when neither exists or the
-// environment is gone.
-GameObject* ActiveOrHidden(Engine& engine, TutorialEnv* env, const std::string& name) {
+// Which objects a path look-up accepts. Active means active in the hierarchy, so an object below
+// a switched-off parent counts as hidden whatever its own flag says.
+enum class Reach { Active, Hidden, Any };
+
+// Anything else is a bare name and stays out of the tree search, so that an inactive object is
+// not found by its name alone.
+bool IsPath(std::string_view name) {
+  return !name.empty() && (name.find('/') != std::string_view::npos || name.back() == ']');
+}
+
+// The place among the siblings of the same name, from 0 in hierarchy order; objects without a
+// parent are siblings of each other. Inactive siblings count, so hiding one does not renumber the
+// others, but destroying one does.
+int PlaceAmongNamesakes(const Engine& engine, const GameObject& object) {
+  int place = 0;
+  // True once the object itself is reached; namesakes met before it are counted.
+  auto reached = [&](const GameObject& sibling) {
+    if (&sibling == &object) return true;
+    if (!sibling.IsDestroyed() && sibling.name() == object.name()) ++place;
+    return false;
+  };
+  if (const GameObject* parent = object.parent()) {
+    for (const auto& child : parent->children())
+      if (reached(*child)) break;
+  } else {
+    for (const GameObject* root : engine.AllRoots())
+      if (reached(*root)) break;
+  }
+  return place;
+}
+
+// A part is a name or "name[n]". The literal comparison comes first, so an object whose own name
+// ends in brackets can still be given as it is written.
+bool FitsPart(const Engine& engine, const GameObject& object, std::string_view part) {
+  if (object.name() == part) return true;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  if (object.name() != part.substr(0, open)) return false;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  int place = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, place);
+  return error == std::errc{} && end == last && place == PlaceAmongNamesakes(engine, object);
+}
+
+// Compares from the last part upwards: an object has one chain of parents, so nothing has to be
+// tried twice. What lies above the first part does not matter.
+bool FitsPath(const Engine& engine, const GameObject& object, std::string_view path) {
+  for (const GameObject* g = &object; g; g = g->parent()) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return FitsPart(engine, *g, path);
+    if (!FitsPart(engine, *g, path.substr(slash + 1))) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+// This object first, then its children depth first. Everything at and below skip is left out.
+GameObject* SearchTree(const Engine& engine, GameObject& object, std::string_view path, Reach reach,
+                       const GameObject* skip) {
+  if (&object == skip || object.IsDestroyed()) return nullptr;
+  if (FitsPath(engine, object, path) &&
+      (reach == Reach::Any || object.activeInHierarchy() == (reach == Reach::Active)))
+    return &object;
+  for (const auto& child : object.children())
+    if (GameObject* hit = SearchTree(engine, *child, path, reach, skip)) return hit;
+  return nullptr;
+}
+
+// Null for a bare name, and when no accepted object lies on the path.
+GameObject* FindByPath(const Engine& engine, std::string_view path, Reach reach, const GameObject* skip = nullptr) {
+  if (!IsPath(path)) return nullptr;
+  for (GameObject* root : engine.AllRoots())
+    if (GameObject* hit = SearchTree(engine, *root, path, reach, skip)) return hit;
+  return nullptr;
+}
+
+// The whole text is tried as a name first, so names that look like a path keep working.
+GameObject* FindActive(const Engine& engine, const std::string& name, const GameObject* skip = nullptr) {
   if (GameObject* g = engine.Find(name)) return g;
-  return env ? env->GetHideEntity(name) : nullptr;
+  return FindByPath(engine, name, Reach::Active, skip);
+}
+
+// The environment's own names win over a path. Without an environment only a path can succeed.
+GameObject* FindHidden(const Engine& engine, TutorialEnv* env, const std::string& name) {
+  if (env)
+    if (GameObject* g = env->GetHideEntity(name)) return g;
+  return FindByPath(engine, name, Reach::Hidden);
+}
+
+// An active object wins over a hidden one of the same name or path. Null when neither exists.
+GameObject* ActiveOrHidden(const Engine& engine, TutorialEnv* env, const std::string& name) {
+  if (GameObject* g = FindActive(engine, name)) return g;
+  return FindHidden(engine, env, name);
 }
 }  // namespace
 
@@ -77,7 +173,9 @@
   }
   t.SetLocalScale(scale);
   if (command.parent && !command.parent->empty()) {
-    if (GameObject* parent = engine_.Find(*command.parent))
+    // The new object is already in the scene, so a path must not lead into it: it would end up
+    // below its own child.
+    if (GameObject* parent = FindActive(engine_, *command.parent, g))
       t.SetParent(&parent->transform(), true);
     else
       log::Warn("[CommandDispose] [CreateEntityCommandDispose]: not find parent(", *command.parent, ")");
@@ -101,20 +199,22 @@
   GameObject* found = nullptr;
   if (command.visiable) {
     // The handler's own record comes first; if that object has died, its handle yields null and
-    // the environment's hidden entities are tried.
+    // the environment's hidden entities are tried, then the path. The record also keeps a path
+    // with a number on the object that was hidden, even if its siblings were renumbered since.
     auto it = hideEntityMap_.find(name);
     if (it != hideEntityMap_.end()) found = it->second.Get();
-    if (!found)
-      if (TutorialEnv* env = env_.Get()) found = env->GetHideEntity(name);
+    if (!found) found = FindHidden(engine_, env_.Get(), name);
     if (found) {
       found->SetActive(true);
-      // Harmless when the object came from the environment, as there may be no entry to erase.
+      // Harmless when the object came from the environment or a path, as there may be no entry to
+      // erase. An entry under another spelling stays; using it later shows the same object.
       hideEntityMap_.erase(name);
     }
   } else {
     // Only active objects are found, so hiding one twice ends in the warning, and the entry of the
     // first hiding stays usable for showing it.
-    found = engine_.Find(name);
+    // The same holds for a path, which is recorded as it is written in the data.
+    found = FindActive(engine_, name);
     if (found) {
       found->SetActive(false);
       hideEntityMap_[name] = found->GetHandle();
@@ -130,7 +230,8 @@
 
 void DestoryEntityCommandDispose::Run(const DestoryEntityCommand& command) {
   if (!command.target || command.target->empty()) return;
-  // Falls back to hidden entities, so an object can be destroyed without being shown first.
+  // Falls back to hidden entities and to inactive objects on a path, so an object can be destroyed
+  // without being shown first. Later siblings of the same name move down by one number.
   if (GameObject* g = ActiveOrHidden(engine_, env_.Get(), *command.target))
     engine_.DestroyImmediate(g);
   else
@@ -141,7 +242,7 @@
 
 void MoveEntityCommandDispose::Run(const MoveEntityCommand& command) {
   if (!command.entity || command.entity->empty()) return;
-  GameObject* g = engine_.Find(*command.entity);
+  GameObject* g = FindActive(engine_, *command.entity);
   if (!g) {
     log::Warn("[CommandDispose] [MoveEntity]: not find entity(", *command.entity, ").");
     return;
@@ -159,6 +260,9 @@
   const std::string name = TextOf(command.timeline);
   TutorialEnv* env = env_.Get();
   GameObject* object = env ? env->GetPlayable(name) : nullptr;
+  // A timeline the environment does not list can be given by path. It may be off before a start
+  // and on before a stop, so either state is accepted.
+  if (env && !object) object = FindByPath(env->engine(), name, Reach::Any);
   auto* timeline = object ? object->GetComponent<TimelinePlayer>() : nullptr;
   if (!timeline) {
     log::Warn("[CommandDispose] [PlayTimeline]: not find timeline(", name, ")");
@@ -208,6 +312,8 @@
   // A wait still pending from an earlier run is given up before the new target is looked up.
   DropListener();
   const std::string name = TextOf(command.target);
+  // A path is followed once, here. The listener then stays with the object found, whatever happens
+  // to the numbers of its siblings during the wait.
   GameObject* g = name.empty() ? nullptr : ActiveOrHidden(engine_, env_.Get(), name);
   if (!g) {
     log::Warn("[CommandDispose] [WaitEntityToActive]: not find target(", name, ")");
